The settings dialog caps how many compression entries it loads, which keeps a bad count from costing time and memory. The tests check that cap with just one enormous count. Cover counts just below, at and just above 500, and confirm that the last permitted entry is listed.

The cap on the compression list limits the work done each time the settings dialog opens, because every listed entry means a string load, a split and a combo box insertion. Timing that in a unit test would be fragile, so I would rather pin the number of entries, which determines the cost. The present test sets the count to "4000000000", expects 500 entries, and checks the labels at positions 0 and 1. No string is set for identifier 2500, so position 499 is an empty label that nothing checks.

That leaves two gaps. If the list read the wrong identifier for its final entry, it would still have 500 entries and the test would still pass. Also, one count in the billions says little about where the cap starts: code that shortened only much larger counts and let "501" produce 501 entries would pass too, and would then read 2501, where the host texts begin.

I set "8,Last" at IDS_COMPRESSION_FIRST + 499, which is identifier 2500, and expect "Last" as the final label for the huge count. Its value 8 does not match the stored 4, so position 1 stays preselected and OK still stores 4. The same test then opens the dialog with 499, 500 and 501. For "499" I expect 499 entries ending in an empty label, since 2500 is left out; for "500" and "501" I expect 500 entries ending in "Last". Today none of these three counts is tried here.

I keep this in the existing test because the strings and the stored value are already in place, so each round changes only the count string. Every round uses its own Opened record, so its dialog count must be exactly 1, and it asserts the size before it reads the last entry. The comment that speaks of two set strings and 498 empty labels has to become three and 497. The expectation for 501 rests on the rule stated in the test's own comment, that a count beyond 500 cannot name entries.

@@ -196,18 +196,32 @@
     // Entries live at 2001 onwards and the host texts from 2501: a count
     // beyond 500 cannot name entries and must not exhaust memory.
     SetList("4000000000", {"1,None", "4,Group 4"});
+    // 2500, the last identifier an entry can have, holds one too.
+    SetString(IDS_COMPRESSION_FIRST + 499, "8,Last");
     WriteValue("Compression", 4);
     Opened opened;
     PlayUser(&opened, [](HWND dialog) { ClickButton(dialog, IDOK); });
     EXPECT_EQ(Run(CmdSettings), StatusOk);
     ASSERT_EQ(opened.count, 1);
-    // The 500 entries are the two set strings and 498 empty labels for the unset ids; value 4 is
+    // The 500 entries are the three set strings and 497 empty labels for the unset ids; value 4 is
     // still found at position 1.
     ASSERT_EQ(opened.entries.size(), 500u);
     EXPECT_EQ(opened.entries[0], "None");
     EXPECT_EQ(opened.entries[1], "Group 4");
+    EXPECT_EQ(opened.entries.back(), "Last");
     EXPECT_EQ(opened.selection, 1);
     EXPECT_EQ(Value("Compression"), 4u);
+    // Around the bound: 499 leaves out the entry at 2500, and 501 lists no more than 500 does.
+    for (const int count : {499, 500, 501}) {
+        SCOPED_TRACE(count);
+        SetString(IDS_COMPRESSION_COUNT, std::to_string(count));
+        Opened bounded;
+        PlayUser(&bounded, [](HWND dialog) { ClickButton(dialog, IDOK); });
+        EXPECT_EQ(Run(CmdSettings), StatusOk);
+        ASSERT_EQ(bounded.count, 1);
+        ASSERT_EQ(bounded.entries.size(), count < 500 ? 499u : 500u);
+        EXPECT_EQ(bounded.entries.back(), count < 500 ? "" : "Last");
+    }
 }
 
 TEST_F(ResourceTableTest, SettingsTextIsCutToFitWithoutSplittingACharacter) {
